The test for reads and writes at positions checks the file's length and its bytes through separate expectations, and it pairs them unevenly: the truncated bytes are checked only after the move, and the moved handle's length is not checked. It also dereferences length results without testing them first. We want both facts checked together after the growth, the truncation and the move, with a failed length call reported as a test failure.

After `write_at(8, "abcd")`, the test states one fact twice: `*file->length()` is 12, and `read(*file, 0, 12)` gives the twelve characters "01234567abcd". After `set_length(5)` the same pair is split up. The length is checked on `file`, but the bytes are read only through `moved`, whose own length is not checked. If the bytes were wrong at that point, the failure would not tell whether the truncation or the move was to blame. Both length checks also apply `*` directly to the `OsResult`, which is not a checked access. A failing `length()` would therefore not be reported as the operating-system error it is.

I want one helper, `contents`, that returns the whole file as a string and checks on the way that the reported length agrees with the bytes. Each step of the test then needs a single comparison with a literal. A small helper that only unwraps `length()` would cure the unchecked dereference, but it would leave the paired expectations in place. Reading a generous fixed number of bytes would be shorter still, but it would drop the length checks, and those must stay.

The helper has to be as strict as the two expectations it replaces. Asking for exactly the reported length would hide the difference between a length that is too small and a read that stops early, so I ask for one byte more and compare the size of the result with the length. `read_at` returns fewer bytes only at the end of the file, so a correct length always leaves that extra byte unfilled. With the twelve-byte file, `contents` asks for 13 bytes and gets 12, which matches. If `length()` wrongly said 20, it would ask for 21 and still get the right twelve characters. The comparison with the literal would pass, and only the size check would fail, so that check is essential. If `length()` wrongly said 10, it would ask for 11, get 11, and both checks would fail.

After the truncation, the present lines compare 5 with `length()` and later compare "01234" with a read of up to ten bytes through `moved`. With the helper, `contents` asks for six bytes, gets "01234" and confirms the length of 5, first on `file` and then again on `moved`. The moved handle thus has its length checked too, and the bytes are already checked before the flush. The read through `moved` still runs past the end of the file, so it still covers a short read.

When `length()` fails, the helper records a failure with the error's `text()` and returns an empty string, so the comparison with the literal fails as well and the result is never dereferenced. An empty file needs no special treatment: the helper asks for one byte and gets none, which agrees with a length of 0. The comments beside the two steps need new wording, because they describe a separate length check and a read that happens only after the move. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// Reads the whole file and checks that the length it reports is the number of bytes it holds. One
+// byte more than that length is asked for, so a length that is too small shows as well as one that
+// is too large. A failed length call records a test failure and yields an empty string.
+std::string contents(const RandomAccessFile& file) {
+  const auto length = file.length();
+  if (!length) {
+    ADD_FAILURE() << length.error().text();
+    return {};
+  }
+  const std::string all = read(file, 0, *length + 1);
+  EXPECT_EQ(all.size(), *length);
+  return all;
+}
+
 TEST_F(RandomAccess, ReadsAndWritesAtPositions) {
   auto file = open_random_access_file(path_, FileAccess::read_write);
   ASSERT_TRUE(file) << file.error().text();
@@ -51,16 +65,15 @@
   // Reading wholly past the end succeeds with zero bytes rather than failing.
   EXPECT_EQ(read(*file, 20, 4), "");
   ASSERT_TRUE(file->write_at(8, "abcd"));  // past the end: the file grows
-  // Writing four bytes at offset 8 gives a length of 8 + 4 = 12.
-  EXPECT_EQ(*file->length(), 12u);
-  EXPECT_EQ(read(*file, 0, 12), "01234567abcd");
-  // Truncating to 5 leaves "01234", which the moved handle reads below.
+  // Four bytes written at offset 8 replace the last two and make 8 + 4 = 12 bytes in all.
+  EXPECT_EQ(contents(*file), "01234567abcd");
+  // Truncating to 5 leaves the first five bytes, before the move below and after it.
   ASSERT_TRUE(file->set_length(5));
-  EXPECT_EQ(*file->length(), 5u);
+  EXPECT_EQ(contents(*file), "01234");
   ASSERT_TRUE(file->flush_to_disk());
   // The moved-to object keeps working on the same open file.
   RandomAccessFile moved = std::move(*file);
-  EXPECT_EQ(read(moved, 0, 10), "01234");
+  EXPECT_EQ(contents(moved), "01234");
 }
 
 TEST_F(RandomAccess, ErrorsAreOsErrors) {
